The vector kernel tests repeat the same scaffolding: converting points to limbs, joining scalar digits, planting a guard after the last output, and comparing each result with the portable code. The copies have drifted apart. The shared-digit variable-base call, the forward Elligator map and the 300-point compress case never check that memory beyond n stays untouched, although the other variable-base, fixed-base and compress checks do.

Please remove this duplication and apply the beyond-n check to those three cases too. Every existing comparison must stay, a fatal mismatch must still end its test, and the kernels must not change.

The tests for `variable_base`, `fixed_base`, the forward Elligator map and `compress` all have the same shape. They build inputs, convert them where needed to `PointLimbs` or digits, call one kernel and compare the result with the portable answer by encoding. Each test spells this out by hand, so the loop that fills a vector through `to_limbs<PointLimbs>(p)` appears four times. The comparison loops are near copies of each other as well.

The repetition matters because the copies no longer check the same things. The first `variable_base` call and the `fixed_base` call put the base point in `out[n]` and compare it afterwards, with the message "wrote beyond n". The second `variable_base` call, which passes a digit stride of 0, reuses the same `out` and never looks at `out[n]` again. A kernel that overran only with shared digits would write into memory the vector owns, so neither the test nor an address checker would notice.

The forward Elligator map has a related gap. Its output is `std::vector<PointLimbs> points(n)`, with no spare element, so there is nothing to compare after the call. The 300-point compress case allocates exactly `32 * n` bytes, whereas the smaller compress test allocates one byte more, fills it with 0xa5 and checks it. The kernel table header says that the lanes of a last partial chunk are never written out, so these are promises the tests can hold the kernels to.

I want one helper that prepares the output and one that checks it. `guarded_outputs(n)` returns n + 1 elements with the base point in the last one. `check_outputs` takes that vector and a callable giving the expected point for index i, and it derives n as `out.size() - 1`. Because the preparation and the check come as a pair, a test that uses both gets the guard comparison without having to remember it.

I considered passing a vector of expected points instead of a callable. That would make each test build another vector in another loop, which is the kind of scaffolding I am trying to remove. With a callable, the expected value stays a single expression next to the kernel call, such as `points[i] * scalars[i]` or `table->mul(scalars[i])`, and the reader sees at once which portable routine is the oracle.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next n after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the line of the call. The shared-digit call streams "shared digits" into that macro, so its failures remain distinguishable from the per-point ones.

Take n = 1 in the variable-base test. Under the present lines, `out` has two elements, and after the first call `out[0]` holds `points[0] * scalars[0]`. The shared call then starts with that old result in place, and only `out[0]` is compared afterwards. Under the new lines, the shared call gets a fresh vector whose `out[0]` is all zeros and whose `out[1]` is the base point, and both elements are checked afterwards.

The conversion becomes an overload, `to_limbs` on a vector of points, which calls the single-point version. While there, I drop the template parameter from `to_limbs` and `from_limbs`. It is called `PointLimbs`, the same name as the file's alias for `backend::vector::PointLimbs`, and the tests that name it explicitly pass that very alias. It adds an argument at each call to `to_limbs` without adding any choice, and the header defines a single `PointLimbs` for all the kernel tables.

Digits follow the same pattern. Both multiplication tests take the digit array of one scalar and append it to a flat vector. `joined_digits` does this for a list of scalars and a callable that yields the digits of one scalar. `comb_digits` can then take all the scalars and choose the radix from `fixed_window_bits`, instead of building a temporary vector per scalar that the test copies again.

For a table with `fixed_window_bits` equal to 5, `as_radix_2w<5>` yields 52 digits per scalar, so two scalars give 104 digits. The present code makes two vectors of 52 and appends each one, while the new code appends the two arrays directly, with the same 104 values in the same order. With a window of 6, each scalar gives 43 digits, so two give 86. The comment above `comb_digits` mentions only radix 16 and radix 32 although the function also handles radix 64, so I correct it too.

Compression gets a separate helper, because its output is bytes rather than `PointLimbs`. `check_compress` converts the points, allocates `32 * n + 1` bytes filled with 0xa5, runs the kernel, compares each encoding and then checks the last byte. For the 300-point case the buffer grows from 9600 to 9601 bytes, and byte 9600 must still be 0xa5. The lane with Z = 0 is still compared with the portable encoding of the same point, because the expected value is computed by the same `encode` call as before.

In the Elligator test, the `on_curve` flags keep their own loop with the "input" message, since they are not points. The mapped points go through `check_outputs` with `uniform_bytes_to_point(in[i]).point` as the expected value. The vector now has n + 1 elements, but the later loop that picks sources from it runs only to n, so the guard never becomes an input of the inverse map. The text of a point mismatch there changes from "input i" to "point i of n", which I accept for the sake of one shared check.

The smallest case is n = 0, where the vectors of inputs and digits are empty. `guarded_outputs(0)` returns one element, so `out.size() - 1` is 0 and the loop is skipped, but the guard is still compared. This means an empty batch must leave its output alone. `check_compress` behaves the same way on an empty list, with a one-byte buffer that must keep 0xa5.

Nothing outside the tests has to move, and the kernel table is used exactly as it is declared. The assertions that are new are the three guard comparisons, and they should hold, because the header states that partial chunks are never written out. The checks worth keeping an eye on are that the limb bounds in `from_limbs` still apply to every compared output, including the guard, and that each n from 0 up to `kMaxCount` still reaches every lane remainder.

@@ -61,7 +61,6 @@
 using PointLimbs = backend::vector::PointLimbs;
 using NielsLimbs = backend::vector::NielsLimbs;
 
-template <class PointLimbs>
 PointLimbs to_limbs(const EdwardsPoint& p) {
   PointLimbs l;
   for (int i = 0; i < 5; ++i) {
@@ -70,7 +69,12 @@
   return l;
 }
 
-template <class PointLimbs>
+std::vector<PointLimbs> to_limbs(const std::vector<EdwardsPoint>& points) {
+  std::vector<PointLimbs> out;
+  for (const auto& p : points) out.push_back(to_limbs(p));
+  return out;
+}
+
 EdwardsPoint from_limbs(const PointLimbs& l) {
   for (int i = 0; i < 5; ++i) {
     EXPECT_LT(l.X[i], kLimbBound);
@@ -83,6 +87,47 @@
 }
 
 Bytes encode(const EdwardsPoint& p) { return p.compress().bytes; }
+
+// Room for n output points and, behind them, the base point as a sentinel
+// that no kernel may overwrite.
+std::vector<PointLimbs> guarded_outputs(std::size_t n) {
+  std::vector<PointLimbs> out(n + 1);
+  out[n] = to_limbs(ED25519_BASEPOINT_POINT);
+  return out;
+}
+
+// Checks that `out`, made by guarded_outputs(n), holds the points expected(i)
+// for i < n and still its sentinel.
+template <class Expected>
+void check_outputs(const std::vector<PointLimbs>& out, Expected expected) {
+  const std::size_t n = out.size() - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(encode(from_limbs(out[i])), encode(expected(i))) << "point " << i << " of " << n;
+  ASSERT_EQ(encode(from_limbs(out[n])), encode(ED25519_BASEPOINT_POINT)) << "wrote beyond n";
+}
+
+// Compresses the points with the kernels of `k` and checks every encoding,
+// and that the byte after the last one stays untouched.
+void check_compress(const backend::vector::KernelTable& k, const std::vector<EdwardsPoint>& points) {
+  const std::size_t n = points.size();
+  const auto in = to_limbs(points);
+  std::vector<std::uint8_t> out(32 * n + 1, 0xa5);
+  k.compress(in.data(), n, out.data());
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(std::equal(out.begin() + 32 * i, out.begin() + 32 * i + 32, encode(points[i]).begin())) << i;
+  ASSERT_EQ(out[32 * n], 0xa5) << "wrote beyond n";
+}
+
+// The digits digits_of(s) of each scalar s, one scalar after the other.
+template <class DigitsOf>
+std::vector<std::int8_t> joined_digits(const std::vector<Scalar>& scalars, DigitsOf digits_of) {
+  std::vector<std::int8_t> digits;
+  for (const Scalar& s : scalars) {
+    const auto d = digits_of(s);
+    digits.insert(digits.end(), d.begin(), d.end());
+  }
+  return digits;
+}
 
 // A point of the full group (mixed order, its torsion part uniform) in a
 // non-normalised representation (Z != 1).
@@ -130,25 +175,17 @@
       points.push_back(i % 3 == 1 ? torsion[i % 8] : random_point());
       scalars.push_back(random_scalar(i % 2 == 0));
     }
-    std::vector<PointLimbs> in, out(n + 1);
-    for (const auto& p : points) in.push_back(to_limbs<PointLimbs>(p));
-    std::vector<std::int8_t> digits;
-    for (const auto& k : scalars) {
-      const auto d = k.as_radix_16();
-      digits.insert(digits.end(), d.begin(), d.end());
-    }
-    const PointLimbs sentinel = to_limbs<PointLimbs>(ED25519_BASEPOINT_POINT);
-    out[n] = sentinel;
+    const auto in = to_limbs(points);
+    const auto digits = joined_digits(scalars, [](const Scalar& k) { return k.as_radix_16(); });
+    auto out = guarded_outputs(n);
     kernels().variable_base(in.data(), digits.data(), 64, n, out.data());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(encode(from_limbs(out[i])), encode(points[i] * scalars[i])) << "point " << i << " of " << n;
-    ASSERT_EQ(encode(from_limbs(out[n])), encode(ED25519_BASEPOINT_POINT)) << "wrote beyond n";
+    ASSERT_NO_FATAL_FAILURE(check_outputs(out, [&](std::size_t i) { return points[i] * scalars[i]; }));
 
     const Scalar shared = random_scalar(true);
     const auto d = shared.as_radix_16();
+    out = guarded_outputs(n);
     kernels().variable_base(in.data(), d.data(), 0, n, out.data());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(encode(from_limbs(out[i])), encode(points[i] * shared)) << "shared, point " << i << " of " << n;
+    ASSERT_NO_FATAL_FAILURE(check_outputs(out, [&](std::size_t i) { return points[i] * shared; })) << "shared digits";
   }
 }
 
@@ -164,18 +201,12 @@
   return lanes;
 }
 
-// The digits a kernel table's comb reads: radix 16 or radix 32.
-std::vector<std::int8_t> comb_digits(const backend::vector::KernelTable& k, const Scalar& s) {
-  if (k.fixed_window_bits == 6) {
-    const auto d = s.as_radix_2w<6>();
-    return {d.begin(), d.end()};
-  }
-  if (k.fixed_window_bits == 5) {
-    const auto d = s.as_radix_2w<5>();
-    return {d.begin(), d.end()};
-  }
-  const auto d = s.as_radix_16();
-  return {d.begin(), d.end()};
+// The digits a kernel table's comb reads for the scalars, one scalar after
+// the other: radix 64, radix 32 or radix 16.
+std::vector<std::int8_t> comb_digits(const backend::vector::KernelTable& k, const std::vector<Scalar>& scalars) {
+  if (k.fixed_window_bits == 6) return joined_digits(scalars, [](const Scalar& s) { return s.as_radix_2w<6>(); });
+  if (k.fixed_window_bits == 5) return joined_digits(scalars, [](const Scalar& s) { return s.as_radix_2w<5>(); });
+  return joined_digits(scalars, [](const Scalar& s) { return s.as_radix_16(); });
 }
 
 // The portable radix-16 comb over an EdwardsBasepointTable is the oracle.
@@ -198,18 +229,12 @@
     for (std::size_t n = 0; n < kMaxCount; ++n) {
       SCOPED_TRACE(n);
       std::vector<Scalar> scalars;
-      std::vector<std::int8_t> digits;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i)
         scalars.push_back(i < std::size(edges) ? edges[i] : random_scalar(i % 2 == 1));
-        const auto d = comb_digits(kernels(), scalars.back());
-        digits.insert(digits.end(), d.begin(), d.end());
-      }
-      std::vector<PointLimbs> out(n + 1);
-      out[n] = to_limbs<PointLimbs>(ED25519_BASEPOINT_POINT);
+      const auto digits = comb_digits(kernels(), scalars);
+      auto out = guarded_outputs(n);
       kernels().fixed_base(lanes.get(), digits.data(), n, out.data());
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(encode(from_limbs(out[i])), encode(table->mul(scalars[i]))) << "point " << i << " of " << n;
-      ASSERT_EQ(encode(from_limbs(out[n])), encode(ED25519_BASEPOINT_POINT)) << "wrote beyond n";
+      ASSERT_NO_FATAL_FAILURE(check_outputs(out, [&](std::size_t i) { return table->mul(scalars[i]); }));
     }
   }
 }
@@ -261,13 +286,11 @@
       if (i % 5 == 3) b[31] = 0xff;                   // r >= p with the sign bit
       in.push_back(b);
     }
-    std::vector<PointLimbs> points(n);
+    auto points = guarded_outputs(n);
     std::vector<std::uint8_t> on_curve(n, 7);
     kernels().uniform_bytes_to_point(in.empty() ? nullptr : in[0].data(), n, points.data(), on_curve.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(on_curve[i], 1) << "input " << i;
-      ASSERT_EQ(encode(from_limbs(points[i])), encode(uniform_bytes_to_point(in[i]).point)) << "input " << i;
-    }
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(on_curve[i], 1) << "input " << i;
+    ASSERT_NO_FATAL_FAILURE(check_outputs(points, [&](std::size_t i) { return uniform_bytes_to_point(in[i]).point; }));
 
     // The inverse map on the forward images (each has a representative on some
     // branch), on random points, the identity, (0, -1) and the torsion points.
@@ -278,8 +301,7 @@
       else if (i % 4 == 1) sources.push_back(random_point());
       else sources.push_back(torsion[i % 8]);
     }
-    std::vector<PointLimbs> limbs;
-    for (const auto& p : sources) limbs.push_back(to_limbs<PointLimbs>(p));
+    const auto limbs = to_limbs(sources);
     for (std::uint8_t first_branch : {0, 1}) {
       std::vector<std::uint8_t> branch(n), valid(n, 7);
       for (std::size_t i = 0; i < n; ++i) branch[i] = static_cast<std::uint8_t>((first_branch + i / 2) & 1);
@@ -302,13 +324,7 @@
     std::vector<EdwardsPoint> points;
     const auto torsion = torsion_points();
     for (std::size_t i = 0; i < n; ++i) points.push_back(i % 4 == 3 ? torsion[i % 8] : random_point());
-    std::vector<PointLimbs> in;
-    for (const auto& p : points) in.push_back(to_limbs<PointLimbs>(p));
-    std::vector<std::uint8_t> out(32 * n + 1, 0xa5);
-    kernels().compress(in.data(), n, out.data());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(std::equal(out.begin() + 32 * i, out.begin() + 32 * i + 32, encode(points[i]).begin())) << i;
-    ASSERT_EQ(out[32 * n], 0xa5) << "wrote beyond n";
+    ASSERT_NO_FATAL_FAILURE(check_compress(kernels(), points));
   }
 }
 
@@ -321,12 +337,7 @@
   std::vector<EdwardsPoint> points;
   for (std::size_t i = 0; i < n; ++i) points.push_back(random_point());
   points[77].Z = FieldElement::zero();
-  std::vector<PointLimbs> in;
-  for (const auto& p : points) in.push_back(to_limbs<PointLimbs>(p));
-  std::vector<std::uint8_t> out(32 * n);
-  kernels().compress(in.data(), n, out.data());
-  for (std::size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(std::equal(out.begin() + 32 * i, out.begin() + 32 * i + 32, encode(points[i]).begin())) << i;
+  ASSERT_NO_FATAL_FAILURE(check_compress(kernels(), points));
 }
 
 // The batch entries hand the portable types to the table of their own width.
